The crash test can pass although one of its scenarios was never tested in the middle of a write. Kills that miss the write are only noticed when every scenario misses, so a single scenario may prove nothing and still count as good. The first failure also ends the whole test, which leaves the remaining scenarios untested. A scenario whose kills all miss the write should get further attempts, up to a fixed limit, and a failure should end that scenario alone. The printed summary should count the kills attempted.

The loop over `scenarios` gives each one exactly `killRuns()` kills and then adds `runner.killedWhileWriting()` to a total shared by all of them. The only check on that figure is the final `EXPECT_GT(killedWhileWriting, 0)`. A kill that arrives when the journal is absent finds the file at rest, so it says little about whether an interrupted write is undone. A scenario can therefore spend all its kills outside the write and still pass on the strength of another scenario's count.

With the default of 6 runs, suppose that one scenario lands no kill inside a write and another lands 3. The present loop stops the first after its sixth run, adds 0 to the total, and the final check sees 3 and passes. The only trace is a summary line saying 0 with the journal present. Under the new condition, the first scenario goes on to a seventh kill, because 6 are done and none has hit. If that one lands in the write, the loop ends with 7 done and the summary says "of 7". If none ever lands, it stops at 18, three times the requested number.

The second weakness is in the same loop. Both `runner.calibrate()` and `runner.killOnce()` are checked with `ASSERT_TRUE`, which returns from the test body. If the first scenario fails on run 2, the later ones never start, and the failing one does not even print its summary. Each scenario has its own `prepared` folder and its own `KillRunner`, so nothing in the loop makes a later result depend on an earlier one. I replace the assertions with `EXPECT_TRUE` on a stored result. A failed calibration moves on to the next scenario, and a failed kill ends that scenario's runs. The test still fails in both cases, with the same details in the message.

I considered requiring at least one kill inside the write from each scenario. That would be the strictest form, but it rests on timing that this test does not control. `KillRunner` picks a random moment within the measured write span, and its own description promises only that most kills land inside a write. A command that writes very briefly on a fast machine could miss every time through no fault of the program. So I keep the check over all scenarios as it is and spend more attempts where they are needed. Simply raising the default of 6 would cost time in every scenario, including those that already hit the write.

The decision goes into a small function that takes the kills done, the kills requested and the hits so far. With a requested count of 6, it answers yes for 5 done whatever the hits, yes for 6 done with no hit, no for 6 done with one hit, and no for 18 done. Since `VELMORA_KILL_RUNS` sets the requested count, a value of 1 allows at most 3 attempts. The limit matters because each kill probably starts the command on a fresh copy of the database, and an open-ended loop could hang the suite.

Replaying with a seed keeps its meaning. Each runner is built with its own value from `++scenarioSeed`, so extra kills in one scenario should not shift the random moments of another. The increment happens before any failure can skip ahead, so a failed calibration does not change the seeds that later scenarios get either. The number of extra kills can still differ between two replays, because whether a kill hits the write depends on the machine as well as on the seed.

The summary has to follow the loop. It prints `killRuns()` as the number of runs, which would be wrong once a scenario makes more attempts or stops early on a failure. It now prints the number actually made, including a failing one. The comment above the environment variables also needs a word, since `VELMORA_KILL_RUNS` is no longer the exact number of kills.

The final check gains a message with the seed, because, unlike the check on a kill, it does not say how to replay it. What this test should pin down is unchanged: every `killOnce()` must still succeed, and at least one kill overall must land inside a write. The extra kills are held to the same condition as the first ones.

@@ -22,7 +22,8 @@
 const LotteryTable::Entry kLottery = LotteryTable::entry(0);
 const QDate kToday(2026, 12, 8);
 
-// VELMORA_KILL_SEED and VELMORA_KILL_RUNS replay or widen a run.
+// VELMORA_KILL_SEED and VELMORA_KILL_RUNS (kills per scenario, before any extra
+// ones: wantsAnotherKill) replay or widen a run.
 std::uint64_t killSeed()
 {
     bool ok = false;
@@ -35,6 +36,15 @@
     bool ok = false;
     const int runs = qEnvironmentVariableIntValue("VELMORA_KILL_RUNS", &ok);
     return ok && runs > 0 ? runs : 6;
+}
+
+// Whether a scenario gets one more kill after `done` of them: always up to `runs`,
+// then up to three times as many while none has landed inside a write, since kills
+// that all miss the write say nothing about it.
+bool wantsAnotherKill(int done, int runs, int killedWhileWriting)
+{
+    constexpr int kMostRounds = 3;
+    return done < runs || (killedWhileWriting == 0 && done < kMostRounds * runs);
 }
 
 // `days` days of draws ending the day before `lastDay` and `formulas` column-sum
@@ -116,18 +126,28 @@
 
     const std::uint64_t seed = killSeed();
     RecordProperty("seed", std::to_string(seed));
+    const int runs = killRuns();
     int killedWhileWriting = 0;
     std::uint64_t scenarioSeed = seed;
     for (const Scenario& scenario : scenarios) {
         TestEnvironment prepared;
         prepare(prepared.dataDirectory(), scenario.days, scenario.formulas, scenario.tables);
         KillRunner runner(prepared.dataDirectory(), scenario.args(inputs), ++scenarioSeed);
-        ASSERT_TRUE(runner.calibrate()) << scenario.name << ": " << runner.error().toStdString();
-        for (int run = 0; run < killRuns(); ++run)
-            ASSERT_TRUE(runner.killOnce())
-                << scenario.name << ", run " << run << " (seed " << seed << "): " << runner.error().toStdString();
+        // A failure ends this scenario only: the others still get their kills.
+        const bool calibrated = runner.calibrate();
+        EXPECT_TRUE(calibrated) << scenario.name << ": " << runner.error().toStdString();
+        if (!calibrated)
+            continue;
+        int done = 0;
+        bool whole = true;
+        while (whole && wantsAnotherKill(done, runs, runner.killedWhileWriting())) {
+            whole = runner.killOnce();
+            EXPECT_TRUE(whole) << scenario.name << ", run " << done << " (seed " << seed
+                               << "): " << runner.error().toStdString();
+            ++done;
+        }
         killedWhileWriting += runner.killedWhileWriting();
-        const std::string summary = std::to_string(runner.killed()) + " of " + std::to_string(killRuns()) +
+        const std::string summary = std::to_string(runner.killed()) + " of " + std::to_string(done) +
                                     " killed after the first write (" + std::to_string(runner.killedWhileWriting()) +
                                     " with the journal present; " + std::to_string(runner.writeSpan().count() / 1000) +
                                     " ms from first write to end), " + std::to_string(runner.leftOld()) +
@@ -135,5 +155,6 @@
         RecordProperty(scenario.name, summary);
         std::printf("[ kill     ] %s: %s\n", scenario.name, summary.c_str());
     }
-    EXPECT_GT(killedWhileWriting, 0);
+    // Over all scenarios: a single command may write too briefly to be caught at it.
+    EXPECT_GT(killedWhileWriting, 0) << "no kill landed inside a write (seed " << seed << ")";
 }
